The media player tests cover the menu entry "Pause players while I repeat" in one direction. The recorder starts with PausePlayers=false in options.ini, and choosing the entry turns the option on. No test turns it off from the menu, and none starts the recorder a second time to see whether the choice was kept. A user who switches it off expects their music to play through the next take, and through takes after the recorder is closed and opened again. Please cover that: off from the menu, the written file, and the next start.

The existing option test writes options.ini with PausePlayers=false, starts the recorder, and checks that a whole take leaves the player alone. It then opens the menu, chooses the entry once, and waits for the file to read PausePlayers=true. That covers off by file and on by menu. The opposite step, off by menu, is never exercised, and neither is a start that reads a file the recorder wrote itself.

The gap matters because the two directions can fail separately. Suppose the entry always stored true instead of switching the value. Starting from PausePlayers=false, choosing it would still give PausePlayers=true, and the present comparison would pass. Starting from PausePlayers=true, the same fault would leave the file at PausePlayers=true, which the user would notice as an option that cannot be switched off.

So I want a second case that begins from the other value. It writes PausePlayers=true, and first proves that the option is really on: Return pauses the player, the window turns red, and End brings black and a playing player again. Without this step, a recorder that ignored the option and never paused anything would satisfy the rest of the case.

After that the case chooses the entry and expects the file to hold PausePlayers=false followed by HandsFree, HearOriginal and PauseAtSentenceEnd, all false. This is the same layout that the existing test expects after its own menu choice, with only the first value different. Comparing the whole content rather than searching for one key also shows that the menu choice disturbs none of the other options.

The file alone is not enough, because the option could be written correctly and still not take effect in the running program. The case therefore records and says a whole take right after the choice. The player must answer Playing at the end, and the list of statuses announced since the take began must be empty. If the recorder still paused it, that list would hold Paused and then Playing, so the check on the list catches a pause that the final status would hide.

Next comes the restart. The case closes the recorder through closeRecorder, which also checks for a clean exit, and compares the file again, so a rewrite on exit that lost the choice would show. Then it starts the same installation a second time and runs another whole take. The data folder belongs to the installation object, so keeping that object between the two runs is what lets the second run find the file written by the first.

A whole take that must leave the player alone is now needed three times: once in the existing test and twice in the new one. I move those steps into a member function, takeLeavesAlone, rather than copy them. The order, the wait of kPauseBoundMs while recording and both final checks stay as they are, so the existing test loses nothing. The function can take the player by const reference, because clock, readStatus and statusesSince are all const.

The menu steps move into choosePausePlayers for the same reason. The key sequence depends on the entry being the first one shown in its submenu, and that knowledge should live in one place with its comment. The function only chooses the entry and waits until the keyboard is no longer grabbed. It does not assert a resulting state, since the two callers expect opposite ones; each compares the file itself afterwards.

I considered appending the off step to the existing test, which ends with the option on. That would be shorter, but the test already finishes with a close and a look at the settings record, and its name speaks of the option kept beside the settings. A separate slot gives a failure its own name. It also opens the menu only once per recorder run, so it does not rely on how the menu behaves when it is opened a second time.

Starting twice within one test needs some care. waitForRecorderWindow accepts a single window of the class TFormCorvantis that the window manager shows. The process may have ended slightly before the X server has dropped its window, so a check made immediately could in principle find the old one. I make startRecorder wait until no window of that class remains before it launches the program. For a first start this holds at once, provided nothing else of that class is open, so the other tests should see no difference.

QVERIFY inside a member function returns only from that function, so after a failed step in one of the new functions the calling test carries on. startRecorder already works this way, and the failure is still recorded, so the test cannot pass by accident. The cost is some further waiting in a run that has already failed. I accept that rather than return a bool, because a bool would lose the line and the values that QCOMPARE reports.

All of this rests on the entry being a switch, so that choosing it while the option is on turns it off. The wording of the entry and its stored boolean make that very probable, and the existing test shows the other half. I leave out switching the option off during a recording, when a player is already paused: nothing in these checks says whether that player should then be played again, and a test should not settle that by guessing.

@@ -57,6 +57,7 @@
     void pausedWhileTheTakeIsRecordedAndSaid();
     void eachPlayerAsTheUserLeftIt();
     void optionFromTheMenuKeptBesideTheSettings();
+    void optionTurnedOffKeptByTheNextStart();
 
 private:
     XProbe x;
@@ -72,6 +73,8 @@
 
     void startRecorder()
     {
+        // The window of a recorder closed just before must not pass for the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(x.windowsOfClass("TFormCorvantis").empty(), 20000);
         recorder_.setProcessChannelMode(QProcess::ForwardedChannels);
         installation_->start(recorder_);
         window_ = waitForRecorderWindow(x);
@@ -84,6 +87,31 @@
     {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window_)});
         xdotool({QStringLiteral("key"), key});
+    }
+
+    // A whole take recorded and said, with the player playing throughout.
+    void takeLeavesAlone(const MprisPlayer& player)
+    {
+        const double from = player.clock();
+        press(QStringLiteral("Return"));
+        QVERIFY(waitForColour(red));
+        QTest::qWait(kPauseBoundMs);
+        press(QStringLiteral("Return"));
+        QVERIFY(waitForColour(green));
+        QVERIFY(waitForColour(black));
+        QCOMPARE(player.readStatus(), kPlaying);
+        QCOMPARE(player.statusesSince(from), QStringList{});
+    }
+
+    // "More" > "Pause players while I repeat": the first entry shown, as
+    // the click options are hidden without their helpers.
+    void choosePausePlayers()
+    {
+        clickWithXdotool(window_, 3, stateArea);
+        QTRY_VERIFY_WITH_TIMEOUT(x.isKeyboardGrabbed(), 20000);
+        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Up"),
+                 QStringLiteral("Up"), QStringLiteral("Right"), QStringLiteral("Return")});
+        QTRY_VERIFY_WITH_TIMEOUT(!x.isKeyboardGrabbed(), 20000);
     }
 
     // The recorder's windows that the window manager shows: an error box
@@ -218,23 +246,9 @@
     startRecorder();
 
     // Off: a whole take recorded and said leaves the player alone.
-    const double from = player.clock();
-    press(QStringLiteral("Return"));
-    QVERIFY(waitForColour(red));
-    QTest::qWait(kPauseBoundMs);
-    press(QStringLiteral("Return"));
-    QVERIFY(waitForColour(green));
-    QVERIFY(waitForColour(black));
-    QCOMPARE(player.readStatus(), kPlaying);
-    QCOMPARE(player.statusesSince(from), QStringList{});
-
-    // "More" > "Pause players while I repeat": the first entry shown, as
-    // the click options are hidden without their helpers.
-    clickWithXdotool(window_, 3, stateArea);
-    QTRY_VERIFY_WITH_TIMEOUT(x.isKeyboardGrabbed(), 20000);
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Up"),
-             QStringLiteral("Up"), QStringLiteral("Right"), QStringLiteral("Return")});
-    QTRY_VERIFY_WITH_TIMEOUT(!x.isKeyboardGrabbed(), 20000);
+    takeLeavesAlone(player);
+
+    choosePausePlayers();
     QTRY_COMPARE_WITH_TIMEOUT(
         readFile(options),
         QByteArray("[General]\nPausePlayers=true\nHandsFree=false\nHearOriginal=false\nPauseAtSentenceEnd=false\n"),
@@ -253,5 +267,37 @@
         QByteArray("[General]\nPausePlayers=true\nHandsFree=false\nHearOriginal=false\nPauseAtSentenceEnd=false\n"));
 }
 
+// The option turned off in the menu: the file says so at once, the next
+// take leaves the player alone, and a recorder started again keeps it off.
+void TestMediaPlayers::optionTurnedOffKeptByTheNextStart()
+{
+    const QByteArray off(
+        "[General]\nPausePlayers=false\nHandsFree=false\nHearOriginal=false\nPauseAtSentenceEnd=false\n");
+    MprisPlayer player;
+    QVERIFY(player.start());
+    installation_ = std::make_unique<RecorderInstallation>();
+    const QString options = installation_->dataFolder() + QStringLiteral("/options.ini");
+    QVERIFY(QDir().mkpath(installation_->dataFolder()));
+    QVERIFY(writeFile(options, "[General]\nPausePlayers=true\n"));
+    startRecorder();
+
+    // On: a recording pauses the player, and its stop plays it again.
+    press(QStringLiteral("Return"));
+    QVERIFY(player.waitFor(kPaused, 20000));
+    QVERIFY(waitForColour(red));
+    press(QStringLiteral("End"));
+    QVERIFY(waitForColour(black));
+    QVERIFY(player.waitFor(kPlaying, 20000));
+
+    choosePausePlayers();
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(options), off, 20000);
+    takeLeavesAlone(player);
+    closeRecorder(x, recorder_);
+    QCOMPARE(readFile(options), off);
+
+    startRecorder();
+    takeLeavesAlone(player);
+}
+
 QTEST_GUILESS_MAIN(TestMediaPlayers)
 #include "tst_mediaplayers.moc"
